The path tests run relative outputs from the current directory, but no test gives a relative input. Please cover relative input names that begin with a dash or look like a protocol, for both video information and thumbnails, because a misread name would fail or hit the wrong source.

The header comment describes two kinds of coverage: a folder holding the clip under each awkward name, and relative outputs run from the current directory. Relative inputs appear in neither description. They deserve their own cases, because URL::fromFilePath promises to take a relative path from the working directory and to hold every path. If that resolution broke, a bare name could reach ffmpeg, where a leading dash means an option and a colon a protocol.

I add a separate test instead of extending the relative output test, because the expectations probably differ. An output goes through the descriptor as a bare path, so some names are bound to be refused there. An input goes through URL::fromFilePath and becomes a file URL with a full path, so all the names I choose should work. Mixing the two would need a second expected value for each name.

Take "pipe:1.mp4". Today no relative input of that kind is checked, so a regression that passed the bare name on could go unnoticed here. In the new test the clip is copied to that name in a temporary directory, and the file URL points to the copy. getVideosInformation must report 160 by 120, and generateThumbnail must write made.jpg; both failure texts must be empty. The same holds for "-y.mp4", which ffmpeg could otherwise take as an option. "plain name.mp4" is the ordinary case, so a failure there points to relative inputs in general and not to the special characters.

The working directory is process-wide, so it has to be restored at the end. The calls into the module therefore run inside failureOf, which turns an exception into text, so a failing name doesn't skip the restoration. The thumbnail goes to an absolute output, which keeps the output rules out of the result. After each name the thumbnail and the copy are removed, and the directory must then be empty, so a stray file shows up too. The header comment has to mention the third test.

@@ -4,7 +4,8 @@
  * fails with the expected error name, and no other file may be created, changed or removed. For
  * each form, Place sets up a folder holding the clip under that name and bystander files that a
  * misread name could hit, and snapshots its contents. A second test runs relative outputs from the
- * current directory, where ffmpeg reads a leading dash as an option and a colon as a protocol.
+ * current directory, where ffmpeg reads a leading dash as an option and a colon as a protocol. A
+ * third test reads relative inputs from there, which must all be taken as plain file names.
  */
 #include "support/Failure.hpp"
 #include "support/Processes.hpp"
@@ -167,5 +168,30 @@
     fs::current_path(before);
 }
 
+// fromFilePath takes a relative input from the current directory, so a dash or a colon is only part of its name.
+TEST(PathFormsTest, RelativeInput) {
+    const RecordedLog log;
+    FFmpegKitConfig::setLogLevel("quiet");
+    const TemporaryDirectory directory;
+    const std::string clip = makeClip({});
+    const auto before = fs::current_path();
+    fs::current_path(directory.path());
+    for (const std::string input : {"plain name.mp4", "-y.mp4", "a:b.mp4", "file:other.mp4", "pipe:1.mp4"}) {
+        SCOPED_TRACE(input);
+        fs::copy_file(clip, input);
+        const std::vector files = {CorvantaSdkVideoFile(URL::fromFilePath(input))};
+        EXPECT_EQ(failureOf([&] {
+                      const auto information = runBlocking(CorvantaSdkVideo->getVideosInformation(files));
+                      EXPECT_EQ(information.at(0).videoSize, (VideoSize{160, 120}));
+                  }),
+                  "");
+        EXPECT_EQ(thumbnail(input, directory.file("made")), "");
+        EXPECT_TRUE(fs::remove("made.jpg"));
+        EXPECT_TRUE(fs::remove(input));
+        EXPECT_TRUE(fs::is_empty(directory.path()));
+    }
+    fs::current_path(before);
+}
+
 } // namespace
 } // namespace corvanta::test
